Clearing the map objects stops the hum of each magnet, but it frees thrown stones without stopping the sounds whose handles they hold. Once the stones are gone, nothing in them can stop those sounds, so they can carry on into the menu or the next map. Clearing should silence stones and magnets alike before any object is freed, and clearing an empty map should stay harmless.

The arrays that keep a separate count are also emptied and zeroed by separate statements, which are easy to get out of step. Each such array and its count should be cleared as one operation.

ClearMapObjects frees two kinds of objects that can hold a sound handle, and it treats them differently. For magnets it walks the array and calls StopSound on each SoundHandle before it releases the array. The comment there gives the reason: freeing the magnet alone would leave the hum playing into the menu or the next map. For projectiles it only calls p.reset() on every slot. Each TStone in a TProjectile has a Sound field that defaults to -1, and neither struct has a destructor that would stop anything, so the handle is lost with the memory.

The reason given for the magnets applies to the stones as well. If a stone's sound loops, it plays until somebody stops it, and after the reset its own record can no longer be used to do that. If the sound is a one-shot, it ends on its own, but its tail is still heard over whatever comes next. I infer from the field's name and its default of -1 that Sound is an ordinary sound handle. The code that starts the stone sounds should be checked to confirm it.

Take one throw whose Stones[0].Sound is 7, whose other stones hold -1, and one magnet whose SoundHandle is 12. Today the projectile loop frees the throw, handle 7 is forgotten, and later StopSound is called for 12 only. With the new code StopSound is called for 7 and then for 12, and only afterwards are the throw and the magnet freed. If the map holds just the magnet, the calls are the same as today.

I want the silencing to be one step that runs right after SetErrSite(2664), ahead of every release. The rule is then simple: while sounds are being stopped, every object still exists, so every handle can be read. I could stop the stone sounds inside the existing projectile loop, just before p.reset(). That would work too, but it would leave the rule in two places, and the comment that explains it would sit beside only one of them. With SilenceMapObjects the explanation stands once, above both loops.

A destructor on TProjectile or TMagnet that stops its sound looks attractive, but I rule it out. Those types live in a header described as types only, and a record that stops a sound when destroyed becomes dangerous to copy. Magnets sit in a std::vector that grows and shrinks, so moving records around would need move operations that hand over the handle. Calling StopAllSounds is too blunt, because this function would then also cut music and interface sounds that have nothing to do with map objects.

The stones need two checks that the magnets do not. The table has empty slots, which are null, so SilenceMapObjects tests p before it dereferences it. Most stones may also hold no sound, and I skip those in SilenceStones instead of relying on StopSound to ignore a negative handle. StopSound does ignore it, but it probably records its own error site on entry, as the routines here do. A throw has 21 stones, so five throws would make 105 calls, which is more than the 101 entries the trail keeps, and a crash report would lose everything that came before.

A handle may also be out of date, because a stone's sound can end while the stone keeps the number. If the engine no longer knows the id, the stop should have nothing to act on. If the id is that of the loaded effect itself, another object may have started the effect again, and the stop would cut that sound. At this moment I accept that, because the whole map is being emptied and no map sound should outlive it. For the same reason I do not look at Active: an inactive stone may still hold a sound that has not finished.

The second weakness is in the same function. Six arrays, from FireTraps to ManaSuckerShots, are each released by one statement and have their count zeroed by another. Nothing connects the two statements, so somebody who adds a seventh array can forget the second one, and the count then describes records that no longer exist. The InMap and InPlay helpers for fire traps, magnets and teleports clamp the count to the array's size, but a stale count would still be wrong for code that reads it directly.

I solve this with a two-argument overload of Release that empties the container through the existing one-argument form and then sets the count to 0. The count needs its own template parameter, since FireTrapCount is int16_t, MagnetCount is int32_t and ItemBagCount is uint16_t. With three teleports and TeleportCount at 3, both the present statements and the single call end with an empty vector and a count of 0. The storage is still given back, because the swap with a fresh container remains the way to empty it.

Not everything fits that form, and I leave those parts alone. Footprints, Bombs and ParticleBursts have no separate count here, so they keep the one-argument call. EmitterCount is a count without an array in this function, so it keeps its plain assignment. The map loader's call relies on that assignment, since it counts on this function to drop the emitters too. Deriving the counts from size() would remove the duplication altogether, but they are extern variables that other files use, so that is a much wider change.

What a caller can notice is that stone sounds now stop, and that the magnets fall silent before the first release instead of partway through. Calling the function twice stays harmless: the second time all slots are null and Magnets is empty, so neither loop reaches StopSound. The header's remark that the hums are stopped first also stays true, although it does not mention the stones.

A test should put a TProjectile into a slot, give one stone the handle of a looping sound, keep a copy of that handle, and call ClearMapObjects. IsSoundPlaying on the copy should then be false and the slot should be null. It is worth leaving the neighbouring slots empty and the other stones at -1, so that both checks are exercised. A second test can fill the six arrays with their counts and expect empty arrays and zero counts, which guards the pairing.

@@ -36,36 +36,56 @@
     T().swap(c);
 }
 
+// The same for an array that has a count of its own: the two are cleared together, so that no count
+// is left speaking of records that are gone.
+template <typename T, typename TCount> void Release(T &c, TCount &count) {
+    Release(c);
+    count = 0;
+}
+
 uint8_t Clamp255(int64_t v) {
     return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
+}
+
+// Stops the sounds that the stones of one throw still hold, whether or not a stone is still active.
+// Stones without a sound are passed over.
+void SilenceStones(TProjectile &p) {
+    for (TStone &s : p.Stones) {
+        if (s.Sound >= 0)
+            StopSound(s.Sound);
+    }
+}
+
+// Stops the sounds whose handles lie in the map objects: those of the thrown stones and the hums of
+// the magnets. To be called before the objects are freed, for the handles go with them: a magnet's hum
+// loops until it is stopped, and freeing its object alone would leave it playing into the menu or the
+// next map.
+void SilenceMapObjects() {
+    for (std::unique_ptr<TProjectile> &p : Projectiles) {
+        if (p)
+            SilenceStones(*p);
+    }
+    for (TMagnet &m : Magnets)
+        StopSound(m.SoundHandle);
 }
 
 } // namespace
 
 void ClearMapObjects() {
     SetErrSite(2664);
+    SilenceMapObjects();
     for (std::unique_ptr<TProjectile> &p : Projectiles)
         p.reset();
     Release(Footprints);
     Release(Bombs);
     Release(ParticleBursts);
-    Release(FireTraps);
-    FireTrapCount = 0;
-    // A magnet's hum loops until it is stopped: freeing the magnet alone would leave it playing into
-    // the menu or the next map.
-    for (TMagnet &m : Magnets)
-        StopSound(m.SoundHandle);
-    Release(Magnets);
-    MagnetCount = 0;
-    Release(Teleports);
-    TeleportCount = 0;
-    Release(ItemBags); // each bag owns its items
-    ItemBagCount = 0;
+    Release(FireTraps, FireTrapCount);
+    Release(Magnets, MagnetCount);
+    Release(Teleports, TeleportCount);
+    Release(ItemBags, ItemBagCount); // each bag owns its items
     EmitterCount = 0;
-    Release(ManaSuckerFlights);
-    ManaSuckerFlightCount = 0;
-    Release(ManaSuckerShots);
-    ManaSuckerShotCount = 0;
+    Release(ManaSuckerFlights, ManaSuckerFlightCount);
+    Release(ManaSuckerShots, ManaSuckerShotCount);
 }
 
 void GetObjectLight(int32_t Floor, int32_t X, int32_t Y, int32_t Offset, uint8_t &Red, uint8_t &Green,
